When a WebP cannot be opened, the message gives too little to act on. A file cut short is only called damaged, and an oversized canvas is refused without its size. Say how many bytes are there and how many were expected, and give the canvas's dimensions. Error codes stay.

When `WebPAnimDecoderNew` returns null, the present code answers "The WebP is damaged" whatever the cause. The most ordinary cause is an incomplete download or copy, and the file itself can prove it: the RIFF header states how long the file should be. The canvas check has a similar gap. It has `info.canvas_width` and `info.canvas_height` at hand, but its message contains only `kLimits.maxPixels`, so the user cannot tell how far to scale the picture down. The frame export returns the result of `openWebpAnimation` directly, so these texts are probably what the user reads.

I read the 32-bit little-endian RIFF size at offset 4 and add the eight bytes of the chunk header, which that size does not count. `WebPDemuxPartial` could also tell an incomplete file from a malformed one, but it yields only a state, whereas the two byte counts let the user compare the file with its source. The comparison runs only after the decoder has refused the file, so it changes nothing about which files open. Both branches keep `CorruptData`, and both extended messages still begin with the old wording.

Take a file whose RIFF size is 99992 but which holds only 60000 bytes. Today it gives "The WebP is damaged"; it will give "The WebP is damaged: it ends after 60000 of 100000 bytes". A canvas of 6000 by 5000 is 30000000 pixels, above the limit of 24000000. Its message gains "(6000 x 5000)" at the end.

A file at least as long as its header announces keeps the plain message, because its fault lies elsewhere. The sum is taken in 64 bits, since a RIFF size near the 32-bit maximum would otherwise wrap when eight is added. Reading offset 4 needs eight bytes, which the earlier check for the WEBP tag should already guarantee. A test should cut a valid WebP short and expect `CorruptData` with both byte counts, then open an oversized canvas and expect `LimitExceeded` with both sides.

@@ -3,6 +3,8 @@
 #include "core/formats/animated_picture_reader.h"
 
 #include "core/base/limits.h"
+
+#include <QtEndian>
 
 #include <webp/demux.h>
 
@@ -77,8 +79,17 @@
     QByteArray held = bytes;
     const WebPData data{reinterpret_cast<const std::uint8_t*>(held.constData()), static_cast<std::size_t>(held.size())};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
+    if (!decoder) {
+        // The RIFF size at offset 4 counts what follows the eight bytes of its chunk header. A
+        // file shorter than that was cut off, which the user can mend by fetching it again.
+        const std::int64_t announced = std::int64_t{qFromLittleEndian<quint32>(held.constData() + 4)} + 8;
+        if (held.size() < announced)
+            return makeError(ErrorCode::CorruptData,
+                             QStringLiteral("The WebP is damaged: it ends after %1 of %2 bytes")
+                                 .arg(held.size())
+                                 .arg(announced));
         return makeError(ErrorCode::CorruptData, QStringLiteral("The WebP is damaged"));
+    }
     WebPAnimInfo info;
     // A file with no frames is refused, so the reader always has at least one frame to give.
     if (!WebPAnimDecoderGetInfo(decoder, &info) || info.frame_count == 0) {
@@ -90,7 +101,11 @@
     // comparison.
     if (std::int64_t{info.canvas_width} * info.canvas_height > kLimits.maxPixels) {
         WebPAnimDecoderDelete(decoder);
-        return makeError(ErrorCode::LimitExceeded, QStringLiteral("The WebP's canvas is larger than %1 pixels").arg(kLimits.maxPixels));
+        return makeError(ErrorCode::LimitExceeded,
+                         QStringLiteral("The WebP's canvas is larger than %1 pixels (%2 x %3)")
+                             .arg(kLimits.maxPixels)
+                             .arg(info.canvas_width)
+                             .arg(info.canvas_height));
     }
     return std::unique_ptr<AnimatedPictureReader>(new WebpAnimationReader(std::move(held), decoder, info));
 }
